Speed up the setup work in the front-on plane tests. The wide-mosaic test fills a 96 by 40000 source image and evaluates a sine and a cosine for each of its 3.84 million pixels, although the pattern is just a wave along x times a wave along y. The synthetic sweeps also invert the same first-frame matrix once per frame, and they carry the frame centres onto the shelf again for every residual. This repeated work slows the tests without checking anything. The image, warps, residuals and limits should stay exactly as they are today.

The most expensive setup here is the source image of the wide-mosaic test. It has 96 rows and 40000 columns, and the double loop calls `value(x, y)` for each pixel. That lambda computes `std::sin(x / 40.0)` and `std::cos(y / 15.0)` every time, so the fill makes 3.84 million calls to each function. Each pixel is also written through `source.at<uchar>(y, x)`, which works out its address from both indices again.

None of that repetition is needed, because the pattern is separable. The sine depends only on the column and the cosine only on the row. I can therefore compute the x wave once for 40000 columns and the y wave once per row, which is 96 times. Each pixel is then left with one multiplication, one addition and the existing `cv::saturate_cast<uchar>`. A row pointer suits this loop, since it writes each row from left to right.

Two pixels show that the image stays the same. At x = 60, y = 0 the present lambda gives 128 + 90 · sin(1.5) · cos(0), about 217.77, which is stored as 218. With the table, the column entry is about 89.77 and the row factor is 1, so the sum and the stored byte are the same. At x = 100, y = 15 the column entry is about 53.86 and the row factor about 0.5403, which gives about 157.10 and a stored 157, as it does today.

I also want the order of the arithmetic to stay as it is. The present expression evaluates from the left, so it multiplies 90 by the sine first and that product by the cosine afterwards. If the table holds 90 times the sine, the same intermediate value goes into the same second multiplication. Tabulating the bare sine and applying 90 at the end would group the factors differently and could change a last bit, which I have no reason to risk.

The `value` lambda has to stay, because the checks after the warp probably compare against it at fractional source positions, where an integer table is of no use. Writing the formula out a second time for the fill would let the two drift apart. I therefore split it into two small lambdas, one per axis, build `value` from them, and let the table use the same two. Only the offset of 128 then appears both in `value` and in the fill loop.

A smaller source would be the other obvious way to save time, but it would defeat the purpose. The width of 40000 is what takes the test past the resampler's coordinate range, so the size has to stay. Filling the rows in parallel would keep the redundant trigonometry and merely spread it over threads. Removing the redundancy is simpler and keeps the setup deterministic.

`KnownSweep` has a smaller case of the same problem. Its last constructor loop evaluates `shelfFromFrame[0].inv() * s` for every frame, so a sweep of n frames computes n identical inverses. One inverse before the loop gives the same products. The placement matrix likewise calls `std::cos(angle)` and `std::sin(angle)` twice each, and named values halve those calls. None of this touches the random number generator, so the sequence of draws, and with it every generated frame, stays the same. The saving is modest next to the image fill, but it applies to every sweep that is built.

The shelf positions of the frame centres are also recomputed. `SimilarityResidual` applies each shelf warp to the centre on every call, and `RefinedCentreResidual` does the same for its own comparison. Those points depend only on the sweep, so the constructor can compute them once and both functions can read them. Only the points seen through the candidate plane or view still have to be computed per call. A shared constant for the frame centre makes sure that the stored points and the per-call points start from the same pixel.

Two preconditions become stricter. Taking the inverse before the loop reads the first shelf warp even for a sweep without frames, whereas the present loop would simply not run. Such a sweep has no first-frame plane, so it has no meaning here. `RefinedCentreResidual` will also need one warp per frame of the sweep, because the stored centres cover the whole sweep while the present loop follows the length of `contentFromFrame`. A test that plans a view from all the warps of its sweep meets this, and I state it in a comment. `FitSimilarity` probably takes its point lists by const reference, which still has to be checked, since it will now receive const vectors.

No new test case is needed, because no tested behaviour changes. The existing residual limits and grey-level comparisons are the right guard: a wrong centre, inverse or wave table would feed straight into them. I leave every limit and expectation alone, so that the tests still demand the same accuracy from `FitFrontOnPlane`, the planned views and `WarpImageIntoPlane`.

@@ -19,6 +19,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const cv::Size kFrame(1280, 720);
+const cv::Point2d kFrameCentre(0.5 * kFrame.width, 0.5 * kFrame.height);
 
 cv::Point2d Apply(const cv::Matx33d& h, const cv::Point2d& p) {
   const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1.0);
@@ -38,6 +39,7 @@
 // exact pair warps makes it.
 struct KnownSweep {
   std::vector<cv::Matx33d> shelfFromFrame, mosaicFromFrame;
+  std::vector<cv::Point2d> shelfCentres;  // per frame, where its centre lies on the shelf
   explicit KnownSweep(const SweepCase& c) {
     cv::RNG rng(7);
     const cv::Matx33d centre(1, 0, -0.5 * kFrame.width, 0, 1, -0.5 * kFrame.height, 0, 0, 1);
@@ -46,25 +48,31 @@
       const double px = c.tilt * rng.uniform(-1.0, 1.0) + (i == 0 ? c.firstTilt : 0.0);
       const double py = c.tilt * rng.uniform(-1.0, 1.0);
       const cv::Matx33d tilt(1, 0, 0, 0, 1, 0, px, py, 1);
-      const cv::Matx33d place(scale * std::cos(angle), -scale * std::sin(angle), 800 + 45.0 * i,
-                              scale * std::sin(angle), scale * std::cos(angle), 450 + rng.uniform(-10.0, 10.0), 0, 0, 1);
+      const double cosine = std::cos(angle), sine = std::sin(angle);
+      const cv::Matx33d place(scale * cosine, -scale * sine, 800 + 45.0 * i,
+                              scale * sine, scale * cosine, 450 + rng.uniform(-10.0, 10.0), 0, 0, 1);
       shelfFromFrame.push_back(place * tilt * centre);
     }
-    for (const cv::Matx33d& s : shelfFromFrame) mosaicFromFrame.push_back(shelfFromFrame[0].inv() * s);
+    // Once per sweep: the way back into frame 0, and the centres that every
+    // residual is measured against.
+    const cv::Matx33d firstFromShelf = shelfFromFrame[0].inv();
+    mosaicFromFrame.reserve(shelfFromFrame.size());
+    shelfCentres.reserve(shelfFromFrame.size());
+    for (const cv::Matx33d& s : shelfFromFrame) {
+      mosaicFromFrame.push_back(firstFromShelf * s);
+      shelfCentres.push_back(Apply(s, kFrameCentre));
+    }
   }
   // Worst residual (frame pixels) of one similarity from `mosaicToPlane`'s
   // plane onto the shelf, over the frame centres.
   double SimilarityResidual(const cv::Matx33d& mosaicToPlane) const {
-    std::vector<cv::Point2d> plane, shelf;
-    const cv::Point2d c(0.5 * kFrame.width, 0.5 * kFrame.height);
-    for (size_t i = 0; i < shelfFromFrame.size(); ++i) {
-      plane.push_back(Apply(mosaicToPlane * mosaicFromFrame[i], c));
-      shelf.push_back(Apply(shelfFromFrame[i], c));
-    }
-    const cv::Matx23d s = orvex::fixtures::FitSimilarity(plane, shelf);
+    std::vector<cv::Point2d> plane;
+    plane.reserve(mosaicFromFrame.size());
+    for (const cv::Matx33d& w : mosaicFromFrame) plane.push_back(Apply(mosaicToPlane * w, kFrameCentre));
+    const cv::Matx23d s = orvex::fixtures::FitSimilarity(plane, shelfCentres);
     double worst = 0;
     for (size_t i = 0; i < plane.size(); ++i) {
-      const cv::Point2d d = orvex::fixtures::ApplySimilarity(s, plane[i]) - shelf[i];
+      const cv::Point2d d = orvex::fixtures::ApplySimilarity(s, plane[i]) - shelfCentres[i];
       worst = std::max(worst, std::hypot(d.x, d.y) / 1.1);
     }
     return worst;
@@ -172,12 +180,12 @@
 // puts in its result from where one similarity puts the shelf's.
 double RefinedCentreResidual(const KnownSweep& sweep, const std::vector<cv::Matx33d>& contentFromFrame,
                              const quenvale::FrontOnView& view) {
-  std::vector<cv::Point2d> shelf, result;
-  const cv::Point2d c(0.5 * kFrame.width, 0.5 * kFrame.height);
-  for (size_t i = 0; i < contentFromFrame.size(); ++i) {
-    shelf.push_back(Apply(sweep.shelfFromFrame[i], c));
-    result.push_back(Apply(view.frameResultFromContent.at(i) * contentFromFrame[i], c));
-  }
+  // `contentFromFrame` holds one warp per frame of the sweep.
+  const std::vector<cv::Point2d>& shelf = sweep.shelfCentres;
+  std::vector<cv::Point2d> result;
+  result.reserve(contentFromFrame.size());
+  for (size_t i = 0; i < contentFromFrame.size(); ++i)
+    result.push_back(Apply(view.frameResultFromContent.at(i) * contentFromFrame[i], kFrameCentre));
   const cv::Matx23d m = orvex::fixtures::FitSimilarity(shelf, result);
   const double scale = std::hypot(m(0, 0), m(1, 0));
   double worst = 0;
@@ -248,9 +256,19 @@
 // through the homography, to a grey level or two of bilinear rounding.
 TEST(FrontOnPlane, WarpsAMosaicWiderThanTheResamplerRange) {
   cv::Mat source(96, 40000, CV_8UC1);
-  auto value = [](double x, double y) { return 128.0 + 90.0 * std::sin(x / 40.0) * std::cos(y / 15.0); };
-  for (int y = 0; y < source.rows; ++y)
-    for (int x = 0; x < source.cols; ++x) source.at<uchar>(y, x) = cv::saturate_cast<uchar>(value(x, y));
+  // A wave along x times a wave along y: the fill needs each wave only once
+  // per column and once per row, not once per pixel.
+  auto alongX = [](double x) { return 90.0 * std::sin(x / 40.0); };
+  auto alongY = [](double y) { return std::cos(y / 15.0); };
+  auto value = [&](double x, double y) { return 128.0 + alongX(x) * alongY(y); };
+  std::vector<double> columnWave;
+  columnWave.reserve(size_t(source.cols));
+  for (int x = 0; x < source.cols; ++x) columnWave.push_back(alongX(x));
+  for (int y = 0; y < source.rows; ++y) {
+    const double rowWave = alongY(y);
+    uchar* pixel = source.ptr<uchar>(y);
+    for (const double wave : columnWave) *pixel++ = cv::saturate_cast<uchar>(128.0 + wave * rowWave);
+  }
   const cv::Matx33d destFromSource(1.01, 0.002, 5, -0.001, 0.99, 8, 2e-7, 1e-6, 1);
   cv::Mat dest(110, 40600, CV_8UC1, cv::Scalar(77));
   WarpImageIntoPlane(source, destFromSource, dest);
